The keyboard flood tests give the extended keys as bare numbers such as 203, 210 and 244, so a reader has to work out which key each stands for. Make these codes readable by key name, keeping the expected values independent of the program's own key tables.

The expected codes of extended keys stand as bare decimals in two places. In the `cycle` table each number at least sits beside its SDL key, so 203 can be matched with `SDLK_LEFT`. In `IsCommand`, `kExtended` is a plain run of ten numbers with nothing to say that 244 is Ctrl+Right or that 211 is Delete. Checking that list means subtracting 128 from each entry and looking up the scan code, and a wrong entry would be easy to miss.

I give each code a name once, above the first test that uses it, and use the names in both places. The program has `ExtendedKeyCode` and the `pc_scan` constants, and building the expected values from them is tempting. The game probably takes its codes from the same definitions, though, so a wrong scan code or shift could then move the expectation along with the behaviour and go unnoticed. I therefore keep the literal numbers in the test and say why in the comment.

The values do not change. A Left press in `cycle` expects 203 today, and `kLeftCode` is 203, which is 128 plus scan code 75. Page Down expects 209 today, and `kPageDownCode` is 209. `IsCommand(244)` finds 244 in `kExtended` today and finds it as `kCtrlRightCode` afterwards. A code such as 199 is in neither the old list nor the new one, so it is still no command.

`kExtended` also becomes a vector of `KeyCode` instead of `int`, since that is the type of the argument it is searched for. All ten codes fit in the 8-bit `KeyCode`, so the `std::find` call gives the same answer as before. No new case is needed, because the existing checks already pin these values down: the flood test compares each frame's `lastKey` with the `code` in `cycle`, and `IsCommand` keeps the same ten extended codes in the same order.

@@ -113,6 +113,14 @@
     EXPECT_FALSE(backend.keyboard.Buffer().Available());
 }
 
+// The extended keys that are commands, as the game reads them: 128 + the scan code. The numbers
+// are written out so that the tests do not lean on the program's own key tables.
+constexpr KeyCode kLeftCode = 203, kCtrlLeftCode = 243;
+constexpr KeyCode kRightCode = 205, kCtrlRightCode = 244;
+constexpr KeyCode kUpCode = 200, kPageUpCode = 201;
+constexpr KeyCode kDownCode = 208, kPageDownCode = 209;
+constexpr KeyCode kInsertCode = 210, kDeleteCode = 211;
+
 TEST_F(DesktopKeysGame, HundredsOfPressesInOneFrameKeepTheFirstFifteenInOrder) {
     struct Typed {
         SDL_Keycode sym;
@@ -120,13 +128,13 @@
         const char* text;
         KeyCode code;  // as the game reads it, upper-cased
     };
-    const Typed cycle[] = {{SDLK_LEFT, SDL_SCANCODE_LEFT, "", 203},
-                           {SDLK_UP, SDL_SCANCODE_UP, "", 200},
+    const Typed cycle[] = {{SDLK_LEFT, SDL_SCANCODE_LEFT, "", kLeftCode},
+                           {SDLK_UP, SDL_SCANCODE_UP, "", kUpCode},
                            {SDLK_a, SDL_SCANCODE_A, "a", 'A'},
                            {SDLK_MINUS, SDL_SCANCODE_MINUS, "-", '-'},
-                           {SDLK_INSERT, SDL_SCANCODE_INSERT, "", 210},
+                           {SDLK_INSERT, SDL_SCANCODE_INSERT, "", kInsertCode},
                            {SDLK_x, SDL_SCANCODE_X, "x", 'X'},
-                           {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, "", 209}};
+                           {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, "", kPageDownCode}};
     constexpr int kPresses = 400;
     for (int i = 0; i < kPresses; ++i) {
         const Typed& t = cycle[i % std::size(cycle)];
@@ -171,7 +179,9 @@
 
 bool IsCommand(KeyCode upper) {
     static const std::string kOrdinary = "K123456Q-+AZR ";
-    static const std::vector<int> kExtended = {210, 211, 205, 244, 203, 243, 200, 201, 208, 209};
+    static const std::vector<KeyCode> kExtended = {
+        kInsertCode,   kDeleteCode, kRightCode,  kCtrlRightCode, kLeftCode,
+        kCtrlLeftCode, kUpCode,     kPageUpCode, kDownCode,      kPageDownCode};
     return (upper < 128 && kOrdinary.find(static_cast<char>(upper)) != std::string::npos) ||
            std::find(kExtended.begin(), kExtended.end(), upper) != kExtended.end();
 }
